The language tests can save a picture of the Japanese window only. Someone checking another translation has nothing to look at, and because the menus are closed in the picture, their entries cannot be read either. I want an optional run that leaves, in a folder I name, a picture of the window for each language under test, plus a plain text file of its menu entries and toolbar tooltips. A translator could then proofread without building the program. Ordinary runs should write none of these files, and the Japanese picture must keep working as it does now.

The opening comment sums up what these tests offer today: the menu bar, one toolbar tooltip and one incidence message are read back in each language, and there is a picture of the Japanese window to look at. The automatic checks run per language, but the part meant for a human eye exists for Japanese alone. The screenshot test calls `StartTranslations("ja")` with a fixed code, so no setting makes it show anything else.

That matters because some translation faults are only visible to a person. A label can match its catalogue entry and still be too long for its place, or read badly beside its neighbours. Japanese is a good check for missing fonts, but it says little about languages whose words run longer.

The picture also has a limit of its own. It is taken of the window with its menus closed, so it shows the titles on the menu bar and none of the entries beneath them. Tooltips do not show either, since nothing hovers over a button. Most of the text a translator would proofread is therefore missing from any such picture, whatever the language.

So I want two files per language: the picture, and a text list of what the picture hides. I considered opening each menu and photographing it, but a popup menu normally takes over event handling until it closes, which makes it awkward to drive from a test. A text file is also easier to search, and to compare between two runs.

For the switch I follow the habit already used here, an environment variable that turns a test from skipped to active. `FIGURETTA_PROOF_DIR` names a folder, and without it the new test calls `GTEST_SKIP()` and writes no proof files. I leave the Japanese picture and its own setting in place, because anyone who already uses it should still get one file at exactly the path they give.

The natural home for the proofs is the parameterised `LanguageTest` fixture. Its `SetUp` chooses the catalogue before the window exists, which is the order a real start follows, and its values are the languages already under test. A loop inside one plain test would have to repeat that setup and cleanup, and a failure in one language would be harder to tell from the others. With parameters, the ordinary test filter also picks a single language, so I need no second option for that.

The steps that bring the window into view move into a shared helper, `ShowAndSave`. It shows the frame, puts the translated sentence into status field 1, pumps events for 400 milliseconds and saves the picture. Those are the same calls, in the same order, that the Japanese test makes now, so its result does not change. Only the path arrives as a `std::string` instead of a plain pointer.

The text comes from `WindowTexts`. It writes each menu title on a line of its own, then that menu's entries indented by two spaces, with submenus two spaces deeper, and it leaves separators out. When an entry has a status text, that text follows in square brackets. After a blank line come the tooltips of the frame's toolbar and of the mode toolbar, and tools without a tooltip are passed over.

I keep the ampersands and any shortcut text in the labels as the toolkit returns them. They are part of what a translator writes, and a badly placed mnemonic is just the sort of thing proofreading should catch. Stripping them would make the list prettier and less useful.

Take Japanese as an example. At present, setting the Japanese variable to `/tmp/ja.png` saves that one picture, and no setting gives a text file. With the new variable set to `/tmp/proof`, the case whose code is `ja` writes `/tmp/proof/ja.png` and `/tmp/proof/ja.txt`, and each of the other languages under test gets a pair named after its own code. The Japanese variable still gives `/tmp/ja.png`, independently of the new one.

A few edge cases need deciding. The folder may not exist yet, so the test creates it along with any missing parents, and it stops with the system's error message if that fails. A folder that already exists is fine, and files from an earlier run are overwritten, which suits output that is meant to be regenerated. The text file is closed before its stream state is checked, so a full disk is reported as a failure and does not quietly leave half a list.

The listing code should not be exercised only when somebody sets a variable, or it could break unnoticed. I therefore add a second case that always runs and needs no files. It builds the list from the unshown window and looks for every expected menu title as the end of a line, each search starting from where the previous title was found, and then for the axis tooltip as an indented line after them.

Those expectations rest on facts the existing test already pins down. It reads the same titles through `GetMenuLabel` and the same tooltip from the frame's toolbar, and the list is built from those same sources. I do not assert individual menu entries or the mode toolbar's tooltips, since their exact wording in each language would be guesswork on my part. The proof file is where a person judges them.

The cost in an ordinary run is small but not zero. Each language gets two more cases, and a skipped proof case still builds its window, because the fixture's `SetUp` runs before the test body can look at the variable. I accept that in exchange for reusing the fixture unchanged. When the proofs are wanted, each language adds the 400 milliseconds of event pumping, and the run needs a display that can be captured, just as the Japanese picture does today.

@@ -1,12 +1,17 @@
 // The program in each language it ships: the menu bar, a toolbar tooltip and
 // an incidence message read back in the translation, English where there is
-// no catalogue, and a picture of the Japanese window to look at.
+// no catalogue, a picture of the Japanese window to look at, and on request
+// proofs of every language tested here: its window as a picture, its menus
+// and tooltips as a text to read through.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include "app/Language.h"
@@ -81,6 +86,53 @@
      "\u901a\u308b\u304b\u30c6\u30b9\u30c8"},
 };
 
+// Appends the entries of a menu, one on each line and two spaces deeper than
+// the menu they belong to; an entry's status text follows it in brackets.
+void ListMenu(const wxMenu& menu, size_t depth, std::string& out) {
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    out += std::string(2 * depth, ' ') + item->GetItemLabel().utf8_string();
+    const std::string help = item->GetHelp().utf8_string();
+    if (!help.empty()) out += "  [" + help + "]";
+    out += "\n";
+    if (const wxMenu* sub = item->GetSubMenu()) ListMenu(*sub, depth + 1, out);
+  }
+}
+
+// Appends the tooltips of a toolbar, one on each line.
+void ListTooltips(const wxToolBar& tools, std::string& out) {
+  for (size_t i = 0; i < tools.GetToolsCount(); ++i) {
+    const auto* tool = tools.GetToolByPos(static_cast<int>(i));
+    const std::string tip = tool->GetShortHelp().utf8_string();
+    if (!tip.empty()) out += "  " + tip + "\n";
+  }
+}
+
+// What a picture of the window does not show: the menus with their entries,
+// then, after an empty line, the tooltips of both toolbars.
+std::string WindowTexts(const MyFrame& frame) {
+  std::string out;
+  const wxMenuBar* bar = frame.GetMenuBar();
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    out += bar->GetMenuLabel(i).utf8_string() + "\n";
+    ListMenu(*bar->GetMenu(i), 1, out);
+  }
+  out += "\n";
+  if (const wxToolBar* tools = frame.GetToolBar()) ListTooltips(*tools, out);
+  if (frame.m_ModeToolbar) ListTooltips(*frame.m_ModeToolbar, out);
+  return out;
+}
+
+// Shows the window with a translated sentence in its status bar and saves
+// its picture at `path`.
+bool ShowAndSave(MyFrame* frame, const std::string& path) {
+  frame->Show(true);
+  frame->SetStatusText(Translated("(*^_^*) Point %s is on this line."), 1);
+  PumpEvents([] { return false; }, 400);
+  return SaveWindowPicture(frame, path.c_str());
+}
+
 class LanguageTest : public WindowTest, public ::testing::WithParamInterface<Spoken> {
  protected:
   // The catalogue is chosen before the window exists, as at a start.
@@ -114,6 +166,36 @@
   EXPECT_EQ(user->messages[0].caption, s.caption);
 }
 
+// The text list of the proofs holds every menu title on a line of its own,
+// in the order of the menu bar, and the tooltips after them.
+TEST_P(LanguageTest, TheTextListHoldsMenusAndTooltips) {
+  const Spoken& s = GetParam();
+  const std::string texts = WindowTexts(*frame);
+  size_t from = 0;
+  for (const std::string& title : s.titles) {
+    const size_t at = texts.find(title + "\n", from);
+    ASSERT_NE(at, std::string::npos) << title << " is missing in\n" << texts;
+    from = at;
+  }
+  EXPECT_NE(texts.find("  " + s.axisTip + "\n", from), std::string::npos) << texts;
+}
+
+// FIGURETTA_PROOF_DIR=folder saves <code>.png and <code>.txt of each language
+// there, for a translator to look at and read through.
+TEST_P(LanguageTest, ProofsForTheTranslator) {
+  const char* folder = std::getenv("FIGURETTA_PROOF_DIR");
+  if (!folder) GTEST_SKIP() << "set FIGURETTA_PROOF_DIR to a folder";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  const std::string base = (std::filesystem::path(folder) / GetParam().code).string();
+  EXPECT_TRUE(ShowAndSave(frame, base + ".png"));
+  std::ofstream out(base + ".txt", std::ios::binary);
+  out << WindowTexts(*frame);
+  out.close();
+  EXPECT_TRUE(out.good()) << base << ".txt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kSpoken),
                          [](const auto& info) { return std::string(info.param.code); });
 
@@ -148,10 +230,7 @@
   StartTranslations("ja");
   auto* frame = new MyFrame(wxT("Figuretta - untitled.fgf"), wxPoint(50, 50), wxSize(950, 700),
                             LastingUser());
-  frame->Show(true);
-  frame->SetStatusText(Translated("(*^_^*) Point %s is on this line."), 1);
-  PumpEvents([] { return false; }, 400);
-  EXPECT_TRUE(SaveWindowPicture(frame, out));
+  EXPECT_TRUE(ShowAndSave(frame, out));
   frame->Destroy();
   PumpEvents([] { return false; }, 0);
   StartTranslations("en");
